When a march on several threads differs from the one-thread march, the failure text gives only the field name and a flat element number counted from 0 in memory order, such as "wvhgt1 element 57". To find the row and cell where the results part, one has to look up the field's extents and bounds and divide by hand. For two- and three-dimensional fields, the text should give the element by the same indices the model uses, lower bounds included. Flat data can keep a single index, counted from 1. Tests should pin the text down.

MarchBits keeps each field as a name and a vector of bytes, and first_difference walks those bytes and returns the name with " element " and k / 4. By then the shape of the field is gone: the generic add passes only a.data() and a.size() on, so nothing later can say which row or cell the number belongs to. The bit comparison itself is sound. Only the place it reports is hard to use.

That matters because these arrays store their last index fastest, and the first index of a grid field is the row along the march. The first differing element of such a field therefore lies in the lowest row that differs, which is usually the first thing one wants to know when a threaded solve goes wrong. A flat number hides that row behind a division by an extent that the message does not give.

Take a 3 x 4 Array2 named f, with lower bounds 1, that differs at (2, 3). Its offset is (2 - 1) * 4 + 2 = 6, so the present text is "f element 6". With the shape kept, 6 % 4 = 2 gives the second index 3, and 6 / 4 = 1 gives the first index 2, so the text becomes "f(2, 3)". If (3, 1) differs as well, the answer is the same, because that element lies at offset 8 and comes later.

Lower bounds have to be kept along with the extents. An Array3 with bounds 0..2, 1..2 and 1..5 that differs at (0, 2, 4) has offset (0 * 2 + 1) * 5 + 3 = 8, and today it reads "f element 8". Counting every index from 1 would give (1, 2, 4), which is a valid but wrong place in that array. So I store a pair of first index and extent for each dimension and add the first index back when the text is made.

I replace the pair of name and bytes with a small FieldBits struct that also holds these dimensions and can name an element. The alternative is to let first_difference look into wave_def for the shape, but by the time two results are compared, wave_def holds only the latest march, and a lookup by field name would be a second list to maintain. Recording the shape when the field is copied keeps the two together.

For the shape itself I add overloads of add for Array2 and Array3, which are more specialised than the existing template for any A, so the calls in march_bits stay as they are. The grid and spectrum fields are probably all one of these two types. Anything else still goes through the generic overload and gets a single dimension counted from 1. The two wind values, passed as a pointer and a count, get the same, so a difference in wvwd reads "wind(2)". An Array1 with another lower bound would also be counted from 1, and the comment on add says that this is the default.

The comparison keeps its order and its strictness. Fields are compared in the order they were added, byte by byte over the common length, and a difference in length is still reported as " (sizes)" after the name when the common part agrees. A NaN with the same bits still counts as equal. The division by 4 also stays, since the comparison already assumes values of 4 bytes, and the comment goes on saying so.

In the index computation, the modulus by an extent cannot meet a zero: an element is named only after one of its bytes was found to differ, so the array is not empty and each of its extents is at least 1. The walk goes from the last dimension to the first because the last index runs fastest, and each index is put in front of those already found.

I leave the two differing values out of the text. Printing them would need the element type kept for each field as well, because the bytes alone do not say whether a field holds floats or ints. The indices answer the first question, which is where to look, and they need nothing more than the shape.

The march test shows this text only when it fails, so a mistake in it could go unnoticed for a long time. A separate test therefore calls first_difference on small arrays: equal arrays full of NaN give an empty string, the two examples above give "f(2, 3)" and "f(0, 2, 4)", an Array1 that differs from its first value on gives "f(1)", and arrays of 2 and 3 equal values give "f (sizes)". None of these needs the wave model to run, so they hold whatever the solvers do.

@@ -11,10 +11,12 @@
 #include <omp.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/array.h"
 #include "base/console.h"
 #include "fixtures/wave_pass_fill.h"
 #include "support/wave_input_fixture.h"
@@ -26,16 +28,47 @@
 
 constexpr double kThrPi = 3.14159265358979323846;
 
+// One field as bits, with the first index and the extent of each dimension (the last index runs
+// fastest).
+struct FieldBits {
+  std::string name;
+  std::vector<unsigned char> bytes;
+  std::vector<std::pair<int, int>> dims;
+
+  // The field's name with the indices of element e (counted from 0 in memory order).
+  std::string element(std::size_t e) const {
+    std::string at;
+    for (auto d = dims.rbegin(); d != dims.rend(); ++d) {
+      const auto n = static_cast<std::size_t>(d->second);
+      at = std::to_string(d->first + static_cast<int>(e % n)) + (at.empty() ? "" : ", ") + at;
+      e /= n;
+    }
+    return name + "(" + at + ")";
+  }
+};
+
 // What the march leaves behind, field by field as bits (a NaN compares equal to itself).
 struct MarchBits {
-  std::vector<std::pair<std::string, std::vector<unsigned char>>> fields;
+  std::vector<FieldBits> fields;
   std::string console;
   int failures = 0;
 
+  // Without `dims` the n elements are one dimension counted from 1.
   template <class T>
-  void add(const char* name, const T* data, std::size_t n) {
+  void add(const char* name, const T* data, std::size_t n,
+           std::vector<std::pair<int, int>> dims = {}) {
+    if (dims.empty()) dims.emplace_back(1, static_cast<int>(n));
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    fields.emplace_back(name, std::vector<unsigned char>(p, p + sizeof(T) * n));
+    fields.push_back({name, std::vector<unsigned char>(p, p + sizeof(T) * n), std::move(dims)});
+  }
+  template <class T>
+  void add(const char* name, const Array2<T>& a) {
+    add(name, a.data(), a.size(), {{a.lbound(1), a.size(1)}, {a.lbound(2), a.size(2)}});
+  }
+  template <class T>
+  void add(const char* name, const Array3<T>& a) {
+    add(name, a.data(), a.size(),
+        {{a.lbound(1), a.size(1)}, {a.lbound(2), a.size(2)}, {a.lbound(3), a.size(3)}});
   }
   template <class A>
   void add(const char* name, const A& a) {
@@ -59,14 +92,15 @@
   return b;
 }
 
-// The first field and element (of 4-byte values) where two results differ, or "".
+// The first field and element (of 4-byte values) where two results differ, the element by its
+// indices in the field ("wvhgt1(5, 10)"), or "".
 std::string first_difference(const MarchBits& a, const MarchBits& b) {
   for (std::size_t n = 0; n < a.fields.size() && n < b.fields.size(); ++n) {
-    const auto& x = a.fields[n].second;
-    const auto& y = b.fields[n].second;
+    const auto& x = a.fields[n].bytes;
+    const auto& y = b.fields[n].bytes;
     for (std::size_t k = 0; k < x.size() && k < y.size(); ++k)
-      if (x[k] != y[k]) return a.fields[n].first + " element " + std::to_string(k / 4);
-    if (x.size() != y.size()) return a.fields[n].first + " (sizes)";
+      if (x[k] != y[k]) return a.fields[n].element(k / 4);
+    if (x.size() != y.size()) return a.fields[n].name + " (sizes)";
   }
   return "";
 }
@@ -168,5 +202,27 @@
   }
 }
 
+// The text a failure of the march test shows: the element by the indices of its own field.
+TEST(FirstDifference, NamesTheElementByTheIndicesOfItsField) {
+  const auto difference = [](const auto& x, const auto& y) {
+    MarchBits a, b;
+    a.add("f", x);
+    b.add("f", y);
+    return first_difference(a, b);
+  };
+  const Array2<float> x(3, 4, std::numeric_limits<float>::quiet_NaN());
+  Array2<float> y = x;
+  EXPECT_EQ(difference(x, y), "");
+  y(2, 3) = y(3, 1) = 1.0f;
+  EXPECT_EQ(difference(x, y), "f(2, 3)");
+  Array3<int> p;
+  p.resize_bounds(0, 2, 1, 2, 1, 5);
+  Array3<int> q = p;
+  q(0, 2, 4) = 1;
+  EXPECT_EQ(difference(p, q), "f(0, 2, 4)");
+  EXPECT_EQ(difference(Array1<int>(3), Array1<int>(3, 1)), "f(1)");
+  EXPECT_EQ(difference(Array1<int>(2), Array1<int>(3)), "f (sizes)");
+}
+
 }  // namespace
 }  // namespace zor
